The team roster can only be searched by first letter, and only inside the selected team. A player who remembers part of a name, or does not know which team someone is in, has to switch teams and walk the entries by ear. Let F3 in the roster ask for part of a name, find the next matching player in either team regardless of capitals, and speak the entry with its team. Repeating the last search should step on to further matches, and Escape should cancel only the search. The opening announcement and the existing keys stay as they are.

The roster keeps two lists, `red` and `blue`, a pointer `current` to the selected one and a single position `pos`. Each pass of the loop pumps the events, runs `mainloop()`, calls `first_letter_search(b)` and then looks at Left and Right. Every one of these works on the selected team, so nothing in the menu answers the question of where a given player is. As far as I know the program, a letter jumps to the next entry beginning with it, which helps only when the first letter is known and the team is already right.

For somebody who plays by ear this costs more than it would on a screen, because each wrong entry has to be heard or skipped. What is missing is a search that takes a piece of the name and looks through both lists. It also has to say which team the match belongs to, since the listener has no other sign that the selection has moved.

I do not want to widen the letter jump itself. If a letter without a match in the selected team crossed over to the other one, a key that does nothing today would silently change teams. Gathering quick letters into a word would also change what two letters pressed in succession do now. A separate key leaves both behaviours alone. F3 is a good choice because it produces no text, whereas Ctrl+F would also count as a press of the letter f.

While a name is being typed, its letters must not move the cursor, Enter must not copy a name and Escape must not close the roster. I therefore keep a `finding` flag in `browser`. While it is set, the loop hands the pass to `find_pass` and continues before `first_letter_search` runs. The check sits after `process_events()` and `mainloop()`, so the world update still runs on every pass. A nested loop would have to repeat these two calls, and the flag avoids that.

The typed characters come from `typed_text()`, which reports SDL's text-input events, so the keyboard layout and accented letters are respected. Building the text from key codes would get both wrong. SDL normally has text input switched on once video is up on a desktop, and the game probably leaves it so, but that still has to be checked. Backspace removes one character through `string_left` and `string_len`, which count UTF-8 characters, so a two-byte letter is never cut in half.

The search compares against `player_name`, not the whole entry. That function gives the entry's first word without commas, and it is also what Enter copies, so both features agree on what a name is. Searching whole entries would let a fragment match whatever text follows the name. I pass the typed text through the same function, so a trailing blank does no harm and only the first word counts. Text consisting of blanks alone is treated as if nothing had been typed.

Capitals should not matter. `select_team` already lowers the first entry with `std::tolower`, but that works byte by byte and cannot be relied on for accented letters in UTF-8. I write `lower_text`, which handles the basic Latin letters and the Latin-1 ones, the same range that the comment above `first_character` names. Letters beyond Latin-1, such as a capital S with a cedilla, still have to be typed in the case the name uses. Full Unicode folding would need a library that I do not want to bring in for one menu.

A team without players holds the placeholder "No one to show", and a search for "no" must not present that as a player. `select_team` already recognises this case by looking for "no one" in the lowered first entry, and then announces 0 members. I move that test into `shows_no_one` and use it in both places. A team whose first entry really contains "no one" is skipped by the search as well, which is consistent with the member count already spoken for it. The count and its sentence do not change. With the only `std::tolower` call gone, the `<cctype>` include can go too.

The order of the search matters. A new text starts at the current entry, because the cursor rests on the first entry when the roster opens and that entry has not been spoken yet. Starting after it would report a later match first. Repeating the last text starts one entry further, otherwise it would find the same player for ever. In both cases the search goes to the end of the selected team, through the other team, and then from the top of the selected team up to where it started.

For repeating, I let Enter on an empty prompt reuse `wanted`, the last name searched for, and the prompt says so once there is one. This needs no second key. If nothing has been searched for yet, the player hears "Nothing to find". When no name matches, `current` and `pos` stay untouched and the failure is spoken, so a mistyped name does not lose the player's place.

Take red with "Ali, 3" and "Veli, 5", blue with "Kemal, 2" and "Salih, 1", and red selected at position 0. Today, reaching Salih means pressing Right, which says "You selected blue team, it has 2 members.", and then moving to the entry there. With the search, F3, "ALI" and Enter speak "Ali, 3, red team". F3 and Enter then start at position 1, where "veli" does not contain "ali", and go on to blue, where "salih" does. The player hears "Salih, 1, blue team". A third round starts at position 2, past the end of blue, and wraps through red back to Ali.

The positions stay within bounds. The clamp after the team keys has already run in any earlier normal pass, and a successful search sets `pos` to an index of the team it selects. The start index can therefore be at most the size of the selected team, in which case the first stretch is empty and the last one covers the whole list. After a match in the other team, Left, Right and the remaining keys simply continue from there.

I leave the opening announcement alone. It is a long sentence already, and tests or recordings of the spoken text probably depend on it. The price is that F3 has to be learned elsewhere, so I describe it in a comment above `matchteammenu`, and the F3 prompt itself explains Enter and, the first time, Escape. A mention in the spoken instructions can be decided separately.

Tests should pin down the two-team example above, including the wrap back to Ali, and a search that fails and leaves the position where it was. They should also check that a search for "no" against an empty team finds nobody, that "É" in the prompt finds a name with "é", and that Backspace after "é" removes the whole letter. Finally, letters typed into the prompt must not move the cursor, Enter there must not touch the clipboard, and Escape there must leave the roster open.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <exception>
 #include <sstream>
@@ -33,6 +32,11 @@
   roster blue;
   const roster* current = nullptr;
   std::size_t pos = 0;
+  // The search by name: whether its text is being typed, that text, and
+  // the name last searched for.
+  bool finding = false;
+  std::string typed;
+  std::string wanted;
 };
 
 // The first character of a UTF-8 text as a code point, lower-cased for
@@ -77,13 +81,30 @@
   }
 }
 
+// The UTF-8 text with its basic Latin and Latin-1 letters in lower case.
+std::string lower_text(std::string text) {
+  unsigned char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The Latin-1 capitals are 0xC3 and then 0x80 to 0x9E, where 0x97 is
+    // the multiplication sign.
+    const bool latin1 = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if ((byte >= 'A' && byte <= 'Z') || latin1) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
+
+// Whether the team's list only says that it has no players.
+bool shows_no_one(const roster& team) {
+  return lower_text(team.front()).find("no one") != std::string::npos;
+}
+
 void select_team(browser& b, const roster& team, const char* colour) {
   // Lists that hold the same entries count as the same team.
   if (*b.current == team) return;
   b.current = &team;
-  std::string first = team.front();
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t members = first.find("no one") != std::string::npos ? 0 : team.size();
+  const std::size_t members = shows_no_one(team) ? 0 : team.size();
   speak(std::string("You selected ") + colour + " team, it has " + std::to_string(members) + " members.");
 }
 
@@ -94,6 +115,67 @@
   words >> word;
   std::erase(word, ',');
   return word;
+}
+
+// Moves to the next player whose name contains b.wanted, capitals or not,
+// and speaks the entry with its team. The selected team is searched from
+// `first` to its end, then the other team, then the selected team from its
+// top up to `first`. False, with nothing moved, when no name matches.
+bool find_player(browser& b, std::size_t first) {
+  const std::string wanted = lower_text(b.wanted);
+  const roster& here = *b.current;
+  const roster& other = b.current == &b.red ? b.blue : b.red;
+  auto find_in = [&](const roster& team, std::size_t from, std::size_t to) {
+    if (shows_no_one(team)) return false;
+    for (std::size_t i = from; i < to; ++i) {
+      if (lower_text(player_name(team[i])).find(wanted) == std::string::npos) continue;
+      b.current = &team;
+      b.pos = i;
+      speak(team[i] + (&team == &b.red ? ", red team" : ", blue team"));
+      return true;
+    }
+    return false;
+  };
+  return find_in(here, first, here.size()) || find_in(other, 0, other.size()) || find_in(here, 0, first);
+}
+
+void start_find(browser& b) {
+  b.finding = true;
+  b.typed.clear();
+  if (b.wanted.empty()) {
+    speak("Type part of a player's name, enter key to find it, escape key to cancel.");
+  } else {
+    speak("Type part of a player's name, or press enter key to find " + b.wanted + " again.");
+  }
+}
+
+// One pass while the name to find is being typed; it has the keys to itself.
+void find_pass(browser& b) {
+  const std::string text = typed_text();
+  if (!text.empty()) {
+    b.typed += text;
+    speak(text);
+  }
+  if (key_pressed(SDLK_BACKSPACE) && !b.typed.empty()) {
+    speak(string_right(b.typed, 1));
+    b.typed = string_left(b.typed, string_len(b.typed) - 1);
+  }
+  if (key_pressed(SDLK_RETURN) || key_pressed(SDLK_KP_ENTER)) {
+    b.finding = false;
+    // A new name may be the current entry's; the last one again moves on.
+    const std::string name = player_name(b.typed);
+    if (!name.empty()) b.wanted = name;
+    if (b.wanted.empty()) {
+      speak("Nothing to find");
+    } else if (!find_player(b, name.empty() ? b.pos + 1 : b.pos)) {
+      speak("No player found with " + b.wanted);
+    }
+    return;
+  }
+  if (key_pressed(SDLK_ESCAPE)) {
+    b.finding = false;
+    speak("Find cancelled");
+  }
 }
 
 void read_roster(const std::string& data, browser& b) {
@@ -110,6 +192,8 @@
 
 }  // namespace
 
+// Besides the keys of the spoken instructions, F3 asks for part of a name
+// and finds it in either team; Enter without a text finds the last one again.
 void matchteammenu(const std::string& data) {
   if (data.empty() || data == " ") return;
   menu_depth depth("team roster");
@@ -124,6 +208,11 @@
   for (;;) {
     process_events();
     mainloop();
+    if (!b.finding && key_pressed(SDLK_F3)) start_find(b);
+    if (b.finding) {
+      find_pass(b);
+      continue;
+    }
     first_letter_search(b);
     if (key_pressed(SDLK_LEFT)) select_team(b, b.red, "red");
     if (key_pressed(SDLK_RIGHT)) select_team(b, b.blue, "blue");
